The help hook of a form is documented to answer the Help key as well as F1, but the form tests press only F1. If the Help key stopped working, no test would notice. Please have the tests cover the Help key alongside F1 for these situations: controls with and without a number near them, a form without any number, menu items, a window without a hook, two hooked forms side by side, and a form or hook that is destroyed. A failure should say which key was pressed, and the existing F1 checks must stay.

The header describes THookHelpSystem as the object that answers F1 (and the Help key) in its form, and in windows without a hook of their own while it is the newest hook. That is one promise about two keys. The tests of the form section hold it to only half of that: every press that is meant to open help passes Qt::Key_F1 to QTest::keyClick. The Help key could drop out of the hook's key check and all of these tests would still pass.

The need comes from how the section is written and not from a known fault in the hook. I have no reason to think that the Help key fails today. Since the header promises the same lookup and the same page for both keys, the expectations for the Help key already exist: they are the ones written for F1. No new page, number or anchor has to be invented.

So I put the two keys into a small table, kHelpKeys, at the head of the section, and let the tests run over it. Each entry holds the Qt::Key and a short name. The name is there for SCOPED_TRACE, because a failure that printed only the number of a key would be hard to read. The heading of the section then says that it is about both keys.

One alternative is a separate test that presses the Help key once on one form. It would be shorter, but it would show only that the key is recognised somewhere. A menu, a window without a hook and two hooked forms are different paths to an answer, and a key check that is repeated or narrowed on one of them would slip past a single press.

Another alternative is a value-parameterised fixture. It would give each key a fresh fixture, which is attractive, but it would change how these tests are named and add an instantiation for just two values. The form test already loops over a table of cases with SCOPED_TRACE, so a second loop of the same kind fits what is there.

The price of a loop is that state carries over from the first key to the second, and this is the point that needs care. If F1 opens contents.html and the Help key then does nothing, the browser still has contents.html as its source, and a comparison of the source alone would pass. Each loop therefore needs either a page that differs from the one before or a window that is closed or gone before the next press.

In the test of the nearest context this is already solved. It calls SoftShutDown before each case and then requires windowVisible() to be true, so a visible window can only come from the press just made. I put the loop over the keys around the loop over the cases and keep that order. For example, btnSettings gives settings.html under F1 today. With both keys it has to give settings.html twice, and a Help key that is not answered fails the visibility check with "Help" and the class name of the control in the trace.

The form without any number and the window without a hook have one expected page each, contents.html and settings.html. There I call ShutDown at the end of each round. The header says that it closes and destroys the help window, so the second key starts as the first one did, without any window. I prefer it to SoftShutDown here because the comparison of the page then needs no second check beside it: when no window exists, shown() probably yields an empty URL, which equals neither page.

The menu test needs no such reset, because its two presses alternate between two pages. With "Settings" active the page is settings.html, and with "Exit Program" active it is projects.html. Take the Help key as the second round: it begins while projects.html is on show, so reaching settings.html requires a real answer, and the press after it has to change the page back. The menu stays the same object throughout, and only the active action is set again before each press.

With two hooked forms, the check that second.window() is null is the delicate one. It says that the newer form's hook has left the key to the older form. After the first round the second viewer has a window, so the same check would fail in the second round for a reason unrelated to the hook. Shutting down both viewers at the end of a round restores the condition, and it also makes windowVisible() meaningful again for the older form.

The test that destroys a form builds it inside the loop, since the form is gone after form.reset(). Its first half ends each round with the help window closed, which is what the next round needs, so no extra call is required. The ASSERT_TRUE on windowVisible() guards the check after it: without an open window, finding it closed would prove nothing.

The second half of that test frees the hook alone and then expects a key press to open nothing. This is a negative check, so both keys can follow each other on the same form without any reset: if either opened the window, the check right after that press would fail. The comment above it speaks only of F1, so I reword it to cover both keys.

I do not assert anything about the Help key together with Shift. The header does not mention modifiers for it, so such an expectation would be a guess about the program and not something that follows from its description. The same caution keeps me from adding expectations beyond the pages the F1 checks already name.

What the result should pin down is that the two keys are interchangeable wherever these tests press one of them: the same page, the same hook answering, and the same silence once the hook is gone. Every existing F1 check remains with its value, because F1 is the first entry of the table. Qt::Key_Help and Qt::Key_F1 belong to the same Qt enumeration and QTest::keyClick takes either, so no new include is needed.

@@ -308,7 +308,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// F1 on forms
+// F1 and the Help key on forms
+
+/// A key that a hook answers, with the name a failed check shows for it.
+struct HelpKey {
+    Qt::Key key;
+    const char* name;
+};
+
+// Both keys ask for the same page, so the tests below expect the same outcome for each of them.
+const HelpKey kHelpKeys[] = {
+    {Qt::Key_F1, "F1"},
+    {Qt::Key_Help, "Help"},
+};
 
 /// A small form as the program's forms build it: a hook, a form-wide number, a page with its own
 /// number and controls with and without numbers.
@@ -357,15 +369,18 @@
         {form.btnSettings, "settings.html", ""},         // the control's own number wins
         {form.edtPlain, "projects.html", ""},            // the form-wide number
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.focus->metaObject()->className());
-        // Hides the window of the case before, so that a visible window proves this key press
-        // opened it.
-        viewer.SoftShutDown();
-        c.focus->setFocus();
-        QTest::keyClick(c.focus, Qt::Key_F1);
-        EXPECT_TRUE(windowVisible());
-        EXPECT_EQ(shown(), url(QString::fromLatin1(c.page), QString::fromLatin1(c.anchor)));
+    for (const HelpKey& k : kHelpKeys) {
+        SCOPED_TRACE(k.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.focus->metaObject()->className());
+            // Hides the window of the case before, so that a visible window proves this key press
+            // opened it.
+            viewer.SoftShutDown();
+            c.focus->setFocus();
+            QTest::keyClick(c.focus, k.key);
+            EXPECT_TRUE(windowVisible());
+            EXPECT_EQ(shown(), url(QString::fromLatin1(c.page), QString::fromLatin1(c.anchor)));
+        }
     }
 }
 
@@ -374,10 +389,15 @@
     new THookHelpSystem(&form, &viewer);
     auto* edit = new QLineEdit(&form);
     form.show();
-    QTest::keyClick(edit, Qt::Key_F1);
-    // No widget on the way up has a number, and F1 then asks for the contents instead of doing
-    // nothing.
-    EXPECT_EQ(shown(), url("contents.html"));
+    for (const HelpKey& k : kHelpKeys) {
+        SCOPED_TRACE(k.name);
+        QTest::keyClick(edit, k.key);
+        // No widget on the way up has a number, and the key then asks for the contents instead of
+        // doing nothing.
+        EXPECT_EQ(shown(), url("contents.html"));
+        // Destroys the window, so that the next key cannot pass with the page of this one.
+        viewer.ShutDown();
+    }
 }
 
 TEST_F(HelpFolder, OtherKeysAndModifiedF1PassThrough) {
@@ -435,16 +455,21 @@
     kelb::setHelpContext(settings, 5100);
     // popup returns at once, where exec would wait here until the menu closes.
     menu.popup(QPoint(0, 0));
-    // Selects the item as the arrow keys or the mouse would; its number is the one F1 has to use.
-    menu.setActiveAction(settings);
-    QTest::keyClick(&menu, Qt::Key_F1);
-    EXPECT_EQ(shown(), url("settings.html"));
-
-    // An item without a number falls back to the window the menu belongs to.
-    menu.setActiveAction(menu.actions().at(1));
-    QTest::keyClick(&menu, Qt::Key_F1);
-    // "Exit Program" has no number, so the 1100 of the form the menu was created with applies.
-    EXPECT_EQ(shown(), url("projects.html"));
+    // The two items lead to different pages, so each key press has to change the page on show.
+    for (const HelpKey& k : kHelpKeys) {
+        SCOPED_TRACE(k.name);
+        // Selects the item as the arrow keys or the mouse would; its number is the one the key has
+        // to use.
+        menu.setActiveAction(settings);
+        QTest::keyClick(&menu, k.key);
+        EXPECT_EQ(shown(), url("settings.html"));
+
+        // An item without a number falls back to the window the menu belongs to.
+        menu.setActiveAction(menu.actions().at(1));
+        QTest::keyClick(&menu, k.key);
+        // "Exit Program" has no number, so the 1100 of the form the menu was created with applies.
+        EXPECT_EQ(shown(), url("projects.html"));
+    }
     menu.close();
 }
 
@@ -457,8 +482,13 @@
     kelb::setHelpContext(&plain, 5100);
     auto* edit = new QLineEdit(&plain);
     plain.show();
-    QTest::keyClick(edit, Qt::Key_F1);
-    EXPECT_EQ(shown(), url("settings.html"));
+    for (const HelpKey& k : kHelpKeys) {
+        SCOPED_TRACE(k.name);
+        QTest::keyClick(edit, k.key);
+        EXPECT_EQ(shown(), url("settings.html"));
+        // The next key has to open a window of its own.
+        viewer.ShutDown();
+    }
 }
 
 TEST_F(HelpFolder, EachHookedFormAnswersItsOwnF1) {
@@ -469,27 +499,36 @@
     TestForm newer(&second);
     older.show();
     newer.show();
-    QTest::keyClick(older.btnSettings, Qt::Key_F1);
-    EXPECT_TRUE(windowVisible());
-    // The newer hook must leave the key to the form's own hook; the newest one steps in just for
-    // windows without a hook.
-    EXPECT_EQ(second.window(), nullptr);
-    QTest::keyClick(newer.edtPlain, Qt::Key_F1);
-    ASSERT_NE(second.window(), nullptr);
-    EXPECT_EQ(second.window()->browser->source(), url("projects.html"));
+    for (const HelpKey& k : kHelpKeys) {
+        SCOPED_TRACE(k.name);
+        QTest::keyClick(older.btnSettings, k.key);
+        EXPECT_TRUE(windowVisible());
+        // The newer hook must leave the key to the form's own hook; the newest one steps in just
+        // for windows without a hook.
+        EXPECT_EQ(second.window(), nullptr);
+        QTest::keyClick(newer.edtPlain, k.key);
+        ASSERT_NE(second.window(), nullptr);
+        EXPECT_EQ(second.window()->browser->source(), url("projects.html"));
+        // Both viewers start the next key without a window, or the null check above would fail.
+        viewer.ShutDown();
+        second.ShutDown();
+    }
 }
 
 TEST_F(HelpFolder, DestroyingAFormWithAHookClosesTheHelpWindow) {
-    // Held by pointer so that the form can be destroyed in the middle of the test, while the
-    // viewer lives on.
-    auto form = std::make_unique<TestForm>(&viewer);
-    form->show();
-    QTest::keyClick(form->edtPlain, Qt::Key_F1);
-    ASSERT_TRUE(windowVisible());
-    form.reset();
-    EXPECT_FALSE(windowVisible());
-
-    // Freeing the hook alone does the same, and F1 is no longer answered.
+    for (const HelpKey& k : kHelpKeys) {
+        SCOPED_TRACE(k.name);
+        // Held by pointer so that the form can be destroyed in the middle of the test, while the
+        // viewer lives on.
+        auto form = std::make_unique<TestForm>(&viewer);
+        form->show();
+        QTest::keyClick(form->edtPlain, k.key);
+        ASSERT_TRUE(windowVisible());
+        form.reset();
+        EXPECT_FALSE(windowVisible());
+    }
+
+    // Freeing the hook alone does the same, and neither key is answered any longer.
     TestForm other(&viewer);
     other.show();
     viewer.DisplayHelpByContext(1100);
@@ -497,8 +536,11 @@
     // hook.
     delete other.hook;
     EXPECT_FALSE(windowVisible());
-    QTest::keyClick(other.edtPlain, Qt::Key_F1);
-    EXPECT_FALSE(windowVisible());
+    for (const HelpKey& k : kHelpKeys) {
+        SCOPED_TRACE(k.name);
+        QTest::keyClick(other.edtPlain, k.key);
+        EXPECT_FALSE(windowVisible());
+    }
 }
 
 TEST_F(HelpFolder, HelpOpenedFromAModalFormBelongsToIt) {
